The compile-time check of the function table reports a broken rule badly. It enforces four rules on every row, but it has one message for all of them, and that message names only three. A row for SQL_API_ALL_FUNCTIONS or SQL_API_ODBC3_ALL_FUNCTIONS stops the build with a text whose conditions the row may fully meet, which sends the maintainer looking in the wrong place. A failed build should name each rule that the table breaks, including the one about these two identifiers. The rules themselves and every answer of get_functions must stay as they are.

The function table is guarded at compile time by table_consistent, a constexpr function that returns a bool, and by one static_assert on its result. The loop rejects a row for any of four reasons. The identifier is too large for the 250-word answer, the identifier is one of the two that request a whole list, the flag is neither kYes nor kNo, or an earlier row already has the same identifier.

The message of the static_assert says that function identifiers must be unique, below 4000, with flags 0 or 1. That is three conditions, while the loop tests four. The missing one is the rule about SQL_API_ALL_FUNCTIONS and SQL_API_ODBC3_ALL_FUNCTIONS. A comment inside the loop explains it, but nothing in the failed build points there.

A concrete row shows the effect. The table has 60 rows, so suppose that somebody appends a 61st, {SQL_API_ODBC3_ALL_FUNCTIONS, kYes}, perhaps because the identifier looks like any other SQL_API_ name. The ODBC headers define it as 999. That value is below 4000, no earlier row has it, and its flag is 1, so the row meets every condition in the message. Yet table_consistent returns false at its second test, and the build stops with a text that is wrong for this case.

The cause is the shape of the check. A bool carries only the fact that something is wrong, and the reason is lost at the return statement. The message then has to describe all the rules from a distance, and it has already fallen out of step with one of them. Adding a fourth condition to the text would make it complete, but the reader would still have to work out which of four conditions failed, in a table of 60 similar rows.

I therefore want one check and one assertion per rule, so that the message belongs to exactly one condition. This has a second benefit. The present loop returns at the first problem, so a row that breaks two rules is reported once. Take a 61st row with identifier 4000 and flag 2. Today the first test fails, the function returns false, and the flag is never looked at. With separate assertions, the range rule and the flag rule both fail in the same build, each with its own text.

Since each check has to walk the rows anyway, it can return the position of the first offending row instead of a bool, and the row count n when there is none. The assertion then compares that result with kFunctionCount. Some compilers print the two operands of a failed comparison in a static_assert, and there the maintainer gets the row as well as the rule. For the 999 row above, first_list_request returns 60 while kFunctionCount is 61. Where a compiler does not print operands, the message alone still names the rule.

I considered putting the row number into the message itself. A static_assert takes a string literal in the language versions that this code can rely on, so that would need template machinery whose only output is a longer compiler error. Returning a position costs nothing more than returning a bool and is easy to read.

The range rule deserves some care, because it is what allows answer_odbc3_all to write without a bounds test. Today the check compares the identifier with SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16, while the fill loop computes f.id >> 4 on its own. The two agree, but they are written separately. I prefer a small bitmap_word that both use, so that the rule tests the very index that is later written. The limit does not move: 3999 gives word 249 and is accepted, and 4000 gives word 250 and is rejected, just as the multiplication does it now.

The pair of identifiers that request a list has the same kind of link, in this case to the switch in get_functions. I put the pair into is_list_request and leave the switch with its explicit cases, because they read well and select different answers. A short comment at the switch should say that an identifier with a list answer also belongs in is_list_request. Otherwise somebody could add such a case there without knowing that the table has a rule about it.

The flag rule stays as strict as it is, and its reason is worth writing down. The bitmap loop skips every row whose flag is not kYes, so a flag of 2 would read there as unsupported. The forms that copy the flag would probably hand the 2 to the caller, who may well treat any nonzero value as true. The answers would then disagree about the same function. An assertion that speaks only about flags makes this mistake quick to find.

The duplicate rule keeps its nested loop and its comment about comparing with earlier rows. Only the return value changes: it becomes i, the later of the two rows. That is the useful one, because the later row is usually the one that has just been added. If a duplicate also has an identifier of 4000 or more, the range assertion fails too, which is correct because both facts need attention.

Nothing changes at run time. The table compiles today, so every row already passes all four tests, and the new checks accept exactly the same rows. In answer_odbc3_all, SQLAllocHandle with identifier 1001 still gives index 62 and bit 9, and the TRACE arguments keep their type because bitmap_word returns int. Callers pass the same three arguments to get_functions and receive the same values and return codes.

Some comments have to follow. The one at the top says that the table is checked at compile time, and it should mention that each rule has its own assertion. The comment above the table can tell an author of a new row that there are rules and where they stand. In the bitmap loop, the explanation of the word and bit layout moves partly to bitmap_word, while the worked example with 1001 stays beside the code that it illustrates.

The existing unit tests exercise the answers of get_functions, and they should pass without any change, which confirms that the split leaves the results alone. The failure side cannot be tested in a program that has to compile. To check it by hand, I would add one bad row per rule in turn, namely identifier 999, identifier 4000, flag 2 and a repeated identifier, and confirm that each one fails with the message for its own rule and no other.

@@ -2,8 +2,8 @@
  * Answers which ODBC functions the driver supports, from one constant table. get_functions picks
  * the form of the answer by identifier: a bitmap for ODBC 3, an array for ODBC 2, or a single
  * flag. No buffer size is passed in, so the caller must provide 250, 100 or 1 SQLUSMALLINT values
- * to match. The table is checked at compile time, which lets the bitmap be filled without bounds
- * tests.
+ * to match. The table is checked at compile time, with one assertion for each rule, which lets the
+ * bitmap be filled without bounds tests.
  */
 #include "info/function_table.h"
 
@@ -21,7 +21,8 @@
 constexpr SQLUSMALLINT kYes = SQL_TRUE;
 constexpr SQLUSMALLINT kNo = SQL_FALSE;
 
-// Lookups are linear: 60 rows.
+// Lookups are linear: 60 rows. A new row must keep the rules asserted below the table; a build that
+// fails there names the rule that was broken.
 constexpr FunctionEntry kFunctionTable[] = {
     {SQL_API_SQLALLOCHANDLE, kYes},
     {SQL_API_SQLGETDESCFIELD, kYes},
@@ -87,28 +88,69 @@
 
 constexpr std::size_t kOdbc2ArraySize = 100;  // SQL_API_ALL_FUNCTIONS answers 100 values
 
-// Every identifier must have its own bit in the 250-word answer, and flags are 0 or 1.
-constexpr bool table_consistent(const FunctionEntry *rows, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    // 250 words of 16 bits hold identifiers 0 to 3999; a larger one would make answer_odbc3_all
-    // write past the array.
-    if (rows[i].id >= SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16) return false;
-    // get_functions treats these two values as requests for a whole list, so a row for either
-    // could not be asked for singly.
-    if (rows[i].id == SQL_API_ALL_FUNCTIONS || rows[i].id == SQL_API_ODBC3_ALL_FUNCTIONS) {
-      return false;
-    }
-    if (rows[i].supported != kYes && rows[i].supported != kNo) return false;
+constexpr std::size_t kFunctionCount = std::size(kFunctionTable);
+
+// The word of the ODBC 3 answer that holds the bit of an identifier, in the layout of
+// SQL_FUNC_EXISTS: 16 identifiers share a word, and the remainder selects the bit.
+constexpr int bitmap_word(SQLUSMALLINT id) { return id >> 4; }
+
+// The identifiers that get_functions answers with a whole list instead of a single flag.
+constexpr bool is_list_request(SQLUSMALLINT id) {
+  return id == SQL_API_ALL_FUNCTIONS || id == SQL_API_ODBC3_ALL_FUNCTIONS;
+}
+
+// The rules of the table, one check for each, so that a failed assertion names the broken rule.
+// Every check returns the position of the first row that breaks its rule, or n when no row does;
+// compilers that print the operands of a failed comparison then show the row as well.
+
+// 250 words of 16 bits hold identifiers 0 to 3999; a larger one would make answer_odbc3_all write
+// past the array.
+constexpr std::size_t first_outside_bitmap(const FunctionEntry *rows, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bitmap_word(rows[i].id) >= SQL_API_ODBC3_ALL_FUNCTIONS_SIZE) return i;
+  }
+  return n;
+}
+
+// get_functions never looks up an identifier that requests a list, so a row for one could not be
+// asked for singly.
+constexpr std::size_t first_list_request(const FunctionEntry *rows, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (is_list_request(rows[i].id)) return i;
+  }
+  return n;
+}
+
+// The bitmap takes only kYes as supported, while the other two forms copy the flag as it is. Any
+// value besides kYes and kNo would make the answers disagree.
+constexpr std::size_t first_invalid_flag(const FunctionEntry *rows, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rows[i].supported != kYes && rows[i].supported != kNo) return i;
+  }
+  return n;
+}
+
+// Every function has one row. Of two rows with the same identifier, the later one is returned.
+constexpr std::size_t first_duplicate(const FunctionEntry *rows, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
     // Comparing with earlier rows covers each pair once. With a duplicate, answer_one would take
     // the first row and answer_odbc2_all the last, and the two could disagree.
     for (std::size_t j = 0; j < i; ++j) {
-      if (rows[j].id == rows[i].id) return false;
+      if (rows[j].id == rows[i].id) return i;
     }
   }
-  return true;
-}
-static_assert(table_consistent(kFunctionTable, std::size(kFunctionTable)),
-              "function identifiers must be unique, below 4000, with flags 0 or 1");
+  return n;
+}
+
+static_assert(first_outside_bitmap(kFunctionTable, kFunctionCount) == kFunctionCount,
+              "function identifiers must be below 4000 to have a bit in the ODBC 3 answer");
+static_assert(first_list_request(kFunctionTable, kFunctionCount) == kFunctionCount,
+              "SQL_API_ALL_FUNCTIONS and SQL_API_ODBC3_ALL_FUNCTIONS request whole lists and "
+              "must not have a row");
+static_assert(first_invalid_flag(kFunctionTable, kFunctionCount) == kFunctionCount,
+              "the supported flag of a function must be SQL_TRUE or SQL_FALSE");
+static_assert(first_duplicate(kFunctionTable, kFunctionCount) == kFunctionCount,
+              "function identifiers must be unique");
 
 void answer_odbc3_all(SQLUSMALLINT *words) {
   // The loop below only sets bits, so the words must start at 0; an identifier without a row then
@@ -116,9 +158,9 @@
   for (std::size_t i = 0; i < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE; ++i) words[i] = 0;
   for (const FunctionEntry &f : kFunctionTable) {
     if (f.supported != kYes) continue;
-    // The identifier divided by 16 gives the word and the remainder the bit: SQLAllocHandle, 1001,
+    // The assertion on first_outside_bitmap keeps index inside the array. SQLAllocHandle, 1001,
     // lands in word 62, bit 9, mask 0x0200.
-    const int index = f.id >> 4;  // the layout of SQL_FUNC_EXISTS
+    const int index = bitmap_word(f.id);
     const int bit = f.id & 0x0F;
     TRACE("Function ID = %u (%s), index = %d, offset in value = %d", f.id, funcid_to_str(f.id),
           index, bit);
@@ -166,6 +208,8 @@
     diag.add_error(ERR_INVALID_NULL_POINTER);
     return SQL_ERROR;
   }
+  // An identifier that is answered with a list here must also be in is_list_request, which keeps
+  // it out of the table.
   switch (function_id) {
     case SQL_API_ODBC3_ALL_FUNCTIONS:
       answer_odbc3_all(supported);
